The pool that shares sender kinds, ids and names between chat records forgets everything at once when it reaches its limit. Senders who are still writing then get fresh copies of texts that older messages already hold, so a long, busy history loses the sharing the pool exists for. Texts still being read should stay shared, and those unread for longest should go first. Finding a text already in the pool should not need a copy of it, and very long texts should not occupy the pool. The records' contents must stay the same.

The pool exists so that a long history holds one string per distinct sender kind, id or name instead of one per message. Its `text()` method looks the text up in `m_texts`, returns the stored `QString` on a hit, and otherwise makes one and stores it. `number()` does the same for integers in `m_numbers`. My concern is what happens at the limit, and what a hit costs.

At the limit, both methods call `clear()` on their whole map. The comment there is right that strings already handed out stay valid, because each `QString` keeps its own reference to the shared data. The sharing is lost, though: the next read of a text that was in the map a moment ago builds a second copy, while the earlier records keep the first. The map makes no distinction between a sender of the latest message and a name read once long ago.

Take a sender with kind "edu", id "s-1" and name "Lead", whose texts are in `m_texts` when the map holds 1024 entries. An unseen name arrives, so the map is cleared and then holds only that name. The next message from "s-1" misses three times and builds three new strings. The records come out correct, but from there on they share nothing with the earlier messages of the same sender.

The second weakness is the cost of a hit. `text()` builds a `std::string` key first, reserving one byte more than the text, even if the lookup then succeeds. A 36-character id needs a 37-byte reservation, which on the usual standard libraries is a heap allocation. That happens for a text the pool already has, on the very path that is meant to be cheap.

The copied key comes partly from the tag. Kinds are stored with a leading quote mark so that the text "5" and the number 5 stay apart, and the mark is part of the lookup key because tagged and untagged texts live in one map. If the two live in separate tables, the table itself says which form is meant, and the bare view from the JSON value can serve as the key. So I replace `text()` with `quoted()` and `plain()`, each with its own table.

To look up a `std::string` key by `std::string_view`, the map needs a transparent hash and a transparent equality. C++20 supports this for `std::unordered_map`, and the records' headers already use defaulted `operator==`, so the language level is there. `TextHash` is a small struct over `std::hash<std::string_view>`, paired with `std::equal_to<>`. The copy into a `std::string` then happens only when an entry is inserted.

For eviction I considered a true least-recently-used list. It needs a linked list beside the map and a relink on every hit, which is more bookkeeping than short texts deserve. Evicting an arbitrary entry would be simple, but it could just as well hit the sender who is writing now. Two generations give the property I want with little code: texts that are read go into the recent generation, and when that one is full it becomes the older one and the former older one is let go.

The guarantee is easy to state. A text just read is in the recent generation. It reaches the older one at the next switch and is lost only at the switch after that, which needs the recent generation to fill with 1024 other texts first. If it is read at any point in between, it moves back to the recent generation. A conversation whose senders keep writing therefore keeps its strings, unless more than 1024 texts in one table are in rotation at once, in which case some are rebuilt.

The order inside `get()` matters. When the wanted text is in the older generation and the recent one is full, switching first would destroy the entry about to be reused. So the node is extracted from the older map before the switch and inserted into the recent map after it. Moving the node with `extract` also keeps the key and the `QString` as they are, so nothing is copied on promotion.

Running the example again, the plain table holds "s-1" and "Lead" in a full recent generation when the unseen name arrives. That generation becomes the older one, and the new name starts the recent one. The next message from "s-1" finds both texts in the older generation and moves them across, so the recent one then holds three entries. The kind is in the quoted table, which the new name does not touch, and every record of this sender still shares the same three strings.

I keep 1024 as the size of a generation, because a smaller one would keep fewer texts in steady use than the present map does. The price is a higher bound: each table can hold up to 2048 entries, and there are now two text tables. Since the count says nothing about bytes, I also leave texts over 256 bytes out of the tables and make them on each read. Kinds, ids and ordinary names are far shorter, so in practice this only stops unusual data from sitting in memory for the life of the process.

The values must not change. `quoted()` still yields a quote mark followed by the text, so the kind "" is still a lone quote mark and distinct from a missing kind, and `plain()` yields the bare text. The id "5" and the id 5 still both come out as 5, the first from the plain table and the second from the number table. I give the lambda in `quoted()` an explicit `QString` return type, so that it cannot return a string builder that refers to a temporary if the build enables those.

`plainIdText()` also reads sender names, so its name is misleading, and I rename it to `pooledText()` while its lookup changes. It lives in the anonymous namespace, so its calls for participants and senders are the only ones affected. Both sides of the comparison in `isMine()` still go through the same two helpers. The pool remains unlocked state for the thread of the user interface, and `number()` keeps its signature.

A test can work through `ChatMessage::fromJson()`. It should read one sender, then well over 2048 messages with distinct names, reading the first sender again every few hundred, and check that the first and last `senderName` have the same `constData()`. Another case should read names of 256 and 257 bytes twice and compare the texts, since both sides of that limit must give equal results. The kinds "5" and 5 should still differ and the ids "5" and 5 still match, including after the tables have switched generations.

@@ -1,17 +1,21 @@
 /*
  * Builds the messaging records by picking members out of JSON objects with present() and leaving
  * the derived fields to the rule functions of the chat namespace. Sender kinds, ids and names pass
- * through one shared TextPool: jsonText() keeps the JSON type visible, plainIdText() keeps the
+ * through one shared TextPool: jsonText() keeps the JSON type visible, pooledText() keeps the
  * text alone. Participants and messages go through the same two helpers, which lets
  * ChatMessage::isMine() compare them with plain equality. The pool is state shared by all these
- * reads and has no lock.
+ * reads and has no lock. It is bounded, and lets go first of the texts that have not been read for
+ * longest, so senders who keep writing keep sharing their texts.
  */
 #include "features/messages/providers/chat_records.h"
 
 #include "core/localization/app_localizations.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace chat {
 
@@ -24,45 +28,95 @@
     const auto it = object.find(key);
     return it == object.end() || it->value().is_null() ? nullptr : &it->value();
 }
+
+// Hashes a stored std::string and a view into the parsed JSON alike, so that looking a text up
+// needs no copy of it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept
+    {
+        return std::hash<std::string_view>()(text);
+    }
+};
+
+// A bounded table of made texts that holds on to those still being read. It has two generations:
+// a text that is read goes into the recent one, or moves there from the older one. Once the recent
+// generation is full, it becomes the older one, and the former older one is let go with the texts
+// that nobody has read since.
+//
+// A text is thus lost only after at least kMaxRecent others were read since its own last read. The
+// table holds at most twice kMaxRecent entries.
+template <typename Key, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
+class RecentTexts {
+public:
+    // The text stored for `wanted`; make() is called only when neither generation holds one.
+    template <typename Wanted, typename Make>
+    QString get(const Wanted &wanted, Make make)
+    {
+        if (const auto it = m_recent.find(wanted); it != m_recent.end())
+            return it->second;
+        // Taken out before the generations change, or the entry would go with the older one.
+        typename Table::node_type kept;
+        if (const auto it = m_older.find(wanted); it != m_older.end())
+            kept = m_older.extract(it);
+        if (m_recent.size() >= kMaxRecent)
+            startGeneration();
+        if (kept)
+            return m_recent.insert(std::move(kept)).position->second;
+        return m_recent.emplace(Key(wanted), make()).first->second;
+    }
+
+private:
+    using Table = std::unordered_map<Key, QString, Hash, Equal>;
+    static constexpr std::size_t kMaxRecent = 1024;
+
+    // Strings already handed out stay valid, because each QString holds its own reference to the
+    // shared data; a later read of a text let go here merely builds a new copy.
+    void startGeneration()
+    {
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    Table m_recent;
+    Table m_older;
+};
 
 // Texts that repeat on every message of a conversation (the senders' kinds, ids and names) are
 // shared: one string per distinct text instead of one per message keeps a long history small and
 // quick to read.
 class TextPool {
 public:
-    // The tag goes into both the lookup key and the returned text, so text("5", '"') yields "5
-    // with its leading quote and text("5") yields a bare 5, held as two separate entries.
-    QString text(std::string_view utf8, char tag = 0)
-    {
-        std::string key;
-        key.reserve(utf8.size() + 1);
-        if (tag)
-            key.push_back(tag);
-        key.append(utf8);
-        if (const auto it = m_texts.find(key); it != m_texts.end())
-            return it->second;
-        // At 1024 entries the whole map is dropped instead of evicting one by one. Strings already
-        // handed out stay valid, because each QString holds its own reference to the shared data;
-        // later reads merely build new copies.
-        if (m_texts.size() >= kMaxTexts)
-            m_texts.clear();
-        QString made = tag ? QLatin1Char(tag) + vjson::toQString(utf8) : vjson::toQString(utf8);
-        m_texts.emplace(std::move(key), made);
-        return made;
-    }
+    // The text behind a quote mark: quoted("5") yields "5 with its leading quote, where plain("5")
+    // yields a bare 5. Each form has its own table, so the mark is no part of the lookup key.
+    QString quoted(std::string_view utf8)
+    {
+        const auto make = [utf8]() -> QString { return QLatin1Char('"') + vjson::toQString(utf8); };
+        return isPooled(utf8) ? m_quoted.get(utf8, make) : make();
+    }
+    // The text as it is.
+    QString plain(std::string_view utf8)
+    {
+        const auto make = [utf8]() -> QString { return vjson::toQString(utf8); };
+        return isPooled(utf8) ? m_plain.get(utf8, make) : make();
+    }
+    // The decimal digits of n.
     QString number(qint64 n)
     {
-        if (const auto it = m_numbers.find(n); it != m_numbers.end())
-            return it->second;
-        if (m_numbers.size() >= kMaxTexts)
-            m_numbers.clear();
-        return m_numbers.emplace(n, QString::number(n)).first->second;
+        return m_numbers.get(n, [n]() -> QString { return QString::number(n); });
     }
 
 private:
-    static constexpr std::size_t kMaxTexts = 1024;
-    std::unordered_map<std::string, QString> m_texts;
-    std::unordered_map<qint64, QString> m_numbers;
+    using TextTable = RecentTexts<std::string, TextHash, std::equal_to<>>;
+
+    // The tables count entries, not bytes. Kinds, ids and names are short; a text longer than this
+    // is made anew on each read instead of being held here.
+    static constexpr std::size_t kMaxPooledBytes = 256;
+    static bool isPooled(std::string_view utf8) { return utf8.size() <= kMaxPooledBytes; }
+
+    TextTable m_quoted;
+    TextTable m_plain;
+    RecentTexts<qint64> m_numbers;
 };
 
 // Records are read on the thread of the user interface only.
@@ -81,21 +135,21 @@
     if (!value)
         return std::nullopt;
     if (value->is_string())
-        return pool().text(value->get_string(), '"');
+        return pool().quoted(value->get_string());
     if (value->is_int64())
         return pool().number(value->get_int64());
     return QString::fromStdString(vjson::serialize(*value));
 }
 
-// textOf, from the pool for the common texts and integers.
-QString plainIdText(const vjson::Value *value)
+// textOf, from the pool for the common texts and integers: the reader of ids and names.
+QString pooledText(const vjson::Value *value)
 {
     // Unlike jsonText(), the id "5" and the id 5 both come out as 5 here, so ids match across JSON
     // types.
     if (value && value->is_int64())
         return pool().number(value->get_int64());
     if (value && value->is_string())
-        return pool().text(value->get_string());
+        return pool().plain(value->get_string());
     return textOf(value);
 }
 
@@ -161,7 +215,7 @@
     if (const vjson::Value *others = present(o, "others"); others && others->is_array())
         for (const vjson::Value &v : others->get_array())
             if (const vjson::Object *other = objectAt(&v))
-                d.others.append(Participant{jsonText(present(*other, "kind")), plainIdText(present(*other, "id"))});
+                d.others.append(Participant{jsonText(present(*other, "kind")), pooledText(present(*other, "id"))});
     return d;
 }
 
@@ -201,8 +255,8 @@
     m.notice = isSystemNotice(o);
     if (const vjson::Object *sender = objectAt(o, "sender")) {
         m.senderKind = jsonText(present(*sender, "kind"));
-        m.senderId = plainIdText(present(*sender, "id"));
-        m.senderName = plainIdText(present(*sender, "name"));
+        m.senderId = pooledText(present(*sender, "id"));
+        m.senderName = pooledText(present(*sender, "name"));
     }
     // The bytes are copied with their explicit length, so the array owns its data after the JSON
     // is gone and a NUL inside the text does not cut it short.
